In the order route tests, a check that a lot has nothing reserved also passes when the lot does not exist, because a lookup without a row reads as zero. Such a lookup should fail the test and name the lot. The test of a reserve step that fails midway should also confirm that the part lots hold no reservation, since today it looks at the finished lot alone.

partLotReserved and productLotReserved both pass their SELECT to value and convert the text that comes back with toDouble or toInt. The value helper checks that the statement ran, but it does not check that a row was found. For an empty result it probably returns an empty text, and both conversions turn an empty text into 0. That is the very number most of these checks hope for, so a misspelt lot ID, or a lot row that a step deletes by mistake, looks like a lot with nothing reserved.

Take partLotReserved("P-odl"), a misspelling of P-old. Under the present lines the query succeeds with no rows, the result is 0.0, and a comparison with 0.0 passes. Under the new lines the lookup adds a failure reading "there is no lot P-odl" and returns -1, so the comparison with 0.0 fails as well. For PA with nothing reserved, the row is found, its Reserved value converts as it does now, and the result is still 0.

I put the lookup into one helper, lotReserved, which both functions use, because the question of whether the row exists is the same for parts and products. Making value itself reject an empty result would reach further: it belongs to the shared fixture, and other order tests may call it for rows that are allowed to be absent. The new helper returns a QVariant, so each function keeps its own conversion and return type, and the existing comparisons compile as before. The value -1 is safe as a marker because no lot should have a negative reservation. A statement that the database refuses gets its own message with the error text, so it is not mistaken for a missing lot.

A NULL in Reserved must remain acceptable. The part query already turns NULL into '0' with COALESCE. The product query does not, and a NULL there converts to 0 through toInt. I therefore test whether a row came back and not whether its value is null. I also leave the conversions unchecked, because an empty text could be a legitimate way to store "nothing reserved", and I have no reason to rule that out here.

The second part is the test where the update of the order's status is made to fail. It checks that the order is still Open, that both reservation tables are empty and that PA has 0 reserved, but it does not look at the Reserved values of the part lots. Those are stored apart from the reservation rows, so a step that took back the rows and left the part lots raised would go unnoticed. Checking P-old, P-new and S-1 for 0.0 closes that, and the stricter lookup makes each zero mean that the lot was found. The three checks should hold with the server as it stands, since a step that is undone as a whole restores the part lots along with PA.

@@ -158,18 +158,32 @@
     }
     QStringList partReservations() { return reservations("VL_StockReservations"); }
     QStringList productReservations() { return reservations("VL_ProductReservations"); }
+    // The first value that sql gives for the lot. A lot that is not there fails the test by name and
+    // gives -1: read as 0, it would pass for a lot with nothing reserved.
+    QVariant lotReserved(const QString &sql, const char *lot)
+    {
+        const CDBQueryResult rows = db->Exec(sql, {QLatin1String(lot)});
+        if (!rows.Ok) {
+            ADD_FAILURE() << "lot " << lot << " could not be read: " << rows.Error.toStdString();
+            return QVariant(-1);
+        }
+        if (rows.Rows.isEmpty()) {
+            ADD_FAILURE() << "there is no lot " << lot;
+            return QVariant(-1);
+        }
+        return rows.Value(0, 0);
+    }
     // NULL counts as 0, so a lot that was never reserved compares the same as one that was given
     // back.
     double partLotReserved(const char *lot)
     {
-        return value(QStringLiteral("SELECT COALESCE(Reserved, '0') FROM VL_PartInventory WHERE InventoryID = ?"),
-                     {QLatin1String(lot)})
+        return lotReserved(
+                   QStringLiteral("SELECT COALESCE(Reserved, '0') FROM VL_PartInventory WHERE InventoryID = ?"), lot)
             .toDouble();
     }
     int productLotReserved(const char *lot)
     {
-        return value(QStringLiteral("SELECT Reserved FROM VL_ProductInventory WHERE ID = ?"), {QLatin1String(lot)})
-            .toInt();
+        return lotReserved(QStringLiteral("SELECT Reserved FROM VL_ProductInventory WHERE ID = ?"), lot).toInt();
     }
 
     // "F|P name:needed/reserved/free" per need of a summary answer, in its order, joined by " | ".
@@ -497,6 +511,9 @@
     EXPECT_EQ(count("VL_StockReservations"), 0);
     EXPECT_EQ(count("VL_ProductReservations"), 0);
     EXPECT_EQ(productLotReserved("PA"), 0);
+    // The lots keep their own count of what is reserved, beside the reservation rows.
+    for (const char *lot : {"P-old", "P-new", "S-1"})
+        EXPECT_EQ(partLotReserved(lot), 0.0) << lot;
 
     // The summary reads the order's part reservations.
     faulty->heal();
